The width shared between the trees and their lists can only be changed by dragging the handle with the mouse, so anyone working from the keyboard is stuck with the present layout. Let the handle be reached with Tab, show when it has the focus, and move with the unmodified arrow, Page Up, Page Down, Home and End keys, within the limits that hold today. While it has the focus, those keys should belong to it even where the program uses them as shortcuts. Dragging should give the same results as now, and clicking the handle should not take the focus.

The handle between the trees and the lists is a mouse-only control. The constructor gives it a split cursor and a tooltip that says "Drag to widen the tree", and mouseMoveEvent turns the pointer's x into a share. The event filter starts by asking about Show and Hide events, which serve to keep the handle's visibility in step with the trees. I see no key handling in any of this, and the constructor sets no focus policy beside the cursor and the tooltip. A plain QWidget has Qt::NoFocus by default, so Tab passes it by.

The class declaration stays as it is, which decides where the keys can be handled. The class declares the three mouse handlers and eventFilter, but no keyPressEvent, focusInEvent or paintEvent. Qt allows an object to filter its own events, so installEventFilter(this) on the handle brings its key and paint events into the eventFilter that already exists. This needs no new declaration, and no caller has to learn anything new.

The handle's own events have to be separated from the trees' events at the top of the filter. The existing branch reacts to any Show or Hide event and calculates the visibility from the trees. If the handle's own Hide event reached that branch, the handle could be shown again from inside its own hiding. I therefore deal with watched == this first and return before the tree part. For events that the handle does not use, that return value is false, so Tab still reaches QWidget and moves the focus on.

The next question is what a key should step from. Stepping m_share directly looks simplest, but Place limits the width without changing m_share, on purpose, so that a window that widens again gets its old proportion back. Take a span of 400 and a share of 700: the share asks for 280 pixels, and the limit is max(60, 400 - 160) = 240, so the tree is 240 wide. If Left took 25 per mille off the share, 675 would ask for 270 pixels and the tree would still be 240 wide. The user would press the key several times and see nothing happen.

So the keys start from the width that the first tree really has. With the same span of 400, Left goes from 240 to 230, ShareOf gives 575, and Place turns 575 back into 230 pixels. The first press moves the handle. With a span of 800 and a share of 250 the tree is 200 wide, and Right aims at 210. That is 262.5 per mille, which std::lround makes 263, and 263 per mille of 800 is 210.4, so the tree becomes 210 wide. Today both presses do nothing, because the handle cannot take the focus.

The opposite case matters too: a key that cannot move the tree. In the span of 400 with the tree already at 240, Right aims at 250 and is clamped back to 240. Storing 600 at that point would lose the wider proportion of 700 without any visible effect, so the share is left alone when the target equals the present width. A span of 200 behaves the same way: the upper limit is max(60, 40) = 60, each of the keys arrives at 60, and the stored share survives.

Home aims at kLeastTree and End at the widest tree that Place allows. There is also the limit of 700 per mille, kMostShare. The header says that SetShare brings values into range, and it probably uses that constant, so I send the result through SetShare instead of checking a second time. With a span of 800, End aims at 640, which is 800 per mille. Limited to 700, that gives a tree 560 wide, which matches the widest share a drag is meant to reach.

Both the limit and the conversion to per mille are now needed in more than one place. Place holds the upper limit inline, while the constructor and mouseMoveEvent each write out the same rounding. I move them into MostTree and ShareOf in the anonymous namespace, so that a key and a drag cannot drift apart later. The arithmetic is the same, so the starting share, the placement and the drag give the results they give now. The explanation of the inner max moves with the limit, and the remark about m_share stays in Place.

Shortcuts need some care. Qt sends a ShortcutOverride event before it lets a shortcut take a key. If the main window binds Left or Right to something, the handle would lose the key unless it accepts that event. The filter therefore accepts ShortcutOverride for exactly the keys it uses and moves the tree only on KeyPress. Keys with Ctrl, Alt, Shift or Meta are not claimed, so those combinations stay with the rest of the program. The keypad flag is tolerated, because macOS sets it on ordinary arrow keys.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. A click on the handle then leaves the focus where it is, so a drag does not pull the user out of the list. The visible consequence is one more Tab stop while the handle is shown. The handle is constructed after the trees it receives, so it probably comes after them in the focus chain, but the order in the real window still has to be checked.

A focus that nobody can see is of little use, and the handle is only a strip of kHandleWidth, which is 6 pixels. A dotted focus frame would hardly be recognisable at that width, so I fill the strip with the palette's highlight colour while hasFocus() is true. The filter runs while the paint event is being delivered, so a QPainter on the handle is allowed there. QWidget's default focus handlers already call update(), so gaining or losing the focus repaints the strip without further code.

What is stored does not change its meaning. WindowState.cpp passes an integer setting to SetShare and uses Share() as its default, and the keys produce the same whole per mille values as a drag. This limits the precision in very wide windows: with a span of 3000, one per mille is three pixels, so a step of 10 pixels can land one pixel off. I accept that, because changing the unit would change the saved setting.

A test should build a window with a tree 200 wide and a list that ends at 800, send Right to the handle and expect a share of 263 and a tree 210 wide. It should then narrow the span to 400 with a share of 700, and check that Right leaves 700 in place and that Left gives 575. Home and End at a span of 800 should give widths of 60 and 560. Ctrl+Left should leave the share unchanged, and a ShortcutOverride for plain Left should come back accepted. An explicit hide() of the handle while a tree is shown should leave the handle hidden, which pins down the early return for its own events.

@@ -3,28 +3,64 @@
  * mille. Dragging turns the pointer's position into a share, SetShare limits it, and Place sets
  * the geometry from it. Place keeps the followers' right edges, so the span measured by Left and
  * Right stays the same from one call to the next. The event filter shows the handle only while a
- * tree is shown.
+ * tree is shown. It also receives the handle's own events: the keys, which turn the tree's shown
+ * width into a new share, and the painting, which marks the focus.
  */
 #include "app/TreeSplit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Neither side is squeezed to nothing by the handle, in pixels.
 constexpr int kLeastTree = 60;
 constexpr int kLeastList = 160;
-// In per mille: the trees get at most 70% of the span by dragging.
+// In per mille: the trees get at most 70% of the span by dragging or with the keys.
 constexpr int kMostShare = 700;
+// What an arrow key and a page key move the handle by, in pixels.
+constexpr int kKeyStep = 10;
+constexpr int kKeyPage = 50;
+
+// The widest tree in a span. The max keeps this limit from falling below kLeastTree, which
+// std::clamp does not allow: a span of 200 gives max(60, 40) = 60.
+int MostTree(int span) { return std::max(kLeastTree, span - kLeastList); }
+
+// The share, in per mille, that a width has of a span above 0.
+int ShareOf(int width, int span) { return int(std::lround(width * 1000.0 / span)); }
+
+// The width a key asks for when the tree is now width wide, or nothing for a key that the handle
+// does not use.
+std::optional<int> KeyTarget(const QKeyEvent &key, int width, int most) {
+    // macOS sets the keypad flag on plain arrow keys; any other modifier means another command.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    int target = width;
+    switch (key.key()) {
+    case Qt::Key_Left: target -= kKeyStep; break;
+    case Qt::Key_Right: target += kKeyStep; break;
+    case Qt::Key_PageDown: target -= kKeyPage; break;
+    case Qt::Key_PageUp: target += kKeyPage; break;
+    case Qt::Key_Home: target = kLeastTree; break;
+    case Qt::Key_End: target = most; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(target, kLeastTree, most);
+}
 } // namespace
 
 TreeSplit::TreeSplit(QWidget *window, QList<QTreeView *> trees, QList<QWidget *> followers) : QWidget(window) {
     setObjectName(QStringLiteral("TreeSplit"));
     setCursor(Qt::SplitHCursor);
     setToolTip(QStringLiteral("Drag to widen the tree"));
+    // By Tab only: a click or a drag leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
     for (QTreeView *tree : trees) {
         m_trees << tree;
         // Shown only beside a shown tree: the CD view has none.
@@ -35,7 +71,7 @@
     const int span = Right() - Left();
     // A tree 200 wide in a span of 800 gives 250, which is also the start value when nothing can
     // be measured.
-    m_share = span > 0 && !m_trees.isEmpty() ? int(std::lround(m_trees.first()->width() * 1000.0 / span)) : 250;
+    m_share = span > 0 && !m_trees.isEmpty() ? ShareOf(m_trees.first()->width(), span) : 250;
     Place();
 }
 
@@ -58,11 +94,9 @@
     if (m_trees.isEmpty() || !m_trees.first() || m_followers.isEmpty() || !m_followers.first())
         return;
     const int left = Left(), right = Right(), span = right - left;
-    // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
-    // not allow: a span of 200 gives max(60, 40) = 60. m_share is left alone, so a window that
-    // widens again gets its old proportion back.
-    const int tree = std::clamp(int(std::lround(span * m_share / 1000.0)), kLeastTree,
-                                std::max(kLeastTree, span - kLeastList));
+    // m_share is left alone when a limit holds the tree, so a window that widens again gets its
+    // old proportion back.
+    const int tree = std::clamp(int(std::lround(span * m_share / 1000.0)), kLeastTree, MostTree(span));
     // The list's border overlaps the tree's by a pixel, as the skin lays them out.
     const int listLeft = left + tree - 1;
     // With left 0, span 800 and share 250 the tree is 200 wide and the list starts at 199; a list
@@ -100,7 +134,7 @@
     // Measured in the parent, because the handle moves under the pointer during the drag and its
     // own coordinates would shift with it.
     const int x = parentWidget()->mapFromGlobal(event->globalPosition().toPoint()).x();
-    SetShare(int(std::lround((x - Left()) * 1000.0 / span)));
+    SetShare(ShareOf(x - Left(), span));
 }
 
 void TreeSplit::mouseReleaseEvent(QMouseEvent *event) {
@@ -109,6 +143,30 @@
 }
 
 bool TreeSplit::eventFilter(QObject *watched, QEvent *event) {
+    // The handle's own Show and Hide must not reach the part below, which is about the trees.
+    if (watched == this) {
+        if (event->type() == QEvent::Paint && hasFocus()) {
+            QPainter painter(this);
+            painter.fillRect(rect(), palette().highlight());
+        }
+        // Accepting ShortcutOverride keeps a shortcut on the same key from taking it.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const int span = Right() - Left();
+        if (span <= 0 || m_trees.isEmpty() || !m_trees.first())
+            return false;
+        // From the shown width, not from m_share: where a limit holds the tree, the share can be
+        // far from what is seen, and the first presses would move nothing.
+        const int width = m_trees.first()->width();
+        const std::optional<int> target = KeyTarget(*static_cast<QKeyEvent *>(event), width, MostTree(span));
+        if (!target)
+            return false;
+        event->accept();
+        // A key that cannot move the tree leaves the share for a wider window alone.
+        if (event->type() == QEvent::KeyPress && *target != width)
+            SetShare(ShareOf(*target, span));
+        return true;
+    }
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
         bool treeShown = false;
         // For the tree the event belongs to, the event type decides; the others are asked.
